The values file's layout is spelt out several times over. The encoders fix each field's place by the order in which they append it, while ParseHeader, ParseHead and RecordAt repeat the same places as bare numbers, and RecordAt builds a ValueRecord on its own besides. A slip in one of them would misread saved keys, and nothing in the code ties them together. I want the offset of each header and record head field stated once, with writing and reading both relying on it. Encoded bytes, parsed results and reported damage must stay exactly as they are.

The layout of a values file exists today in two forms that only agree because somebody was careful. EncodeHeader and AppendRecord append one field after another, so a field's offset is the sum of the sizes before it and is stated by none of the appends. The readers use literal offsets: ParseHeader reads at 32, 40, 48 and 56, and ParseHead reads at 4, 6, 8, 12 and 16.

RecordAt is a third statement of the record's layout. It repeats 4, 6, 8, 12 and 16, compares the kind with kDeletionKind and cuts out the name and the data itself, although Fill does the same for a head that ParseHead has read. It also runs without any checks, so a wrong offset there gives wrong values and no damage report. The values file code calls RecordAt when it looks up a name, which makes that copy the worst one to get wrong.

The cause is the shape of Put. It can only append, so an encoder has no way to say where a field goes, and the header's checksum needs a detour: a zero placeholder, a second string that holds the four bytes, and a replace at kHeaderCrcOffset. If Put takes an offset, as Get already does, both directions can use the same constants. Its contract then matches that of Get: the offset plus the integer's size must lie within the string.

The first step is therefore to name the offsets. The header gets constants for the version, the id, the file size, the settled end, the first sequence and the spelling's length, next to the existing kHeaderCrcOffset and kSpellingOffset. The record head gets five constants beside kCrcSize. I keep them as plain numbers rather than sums of sizeof, because the format is fixed on disk and somebody comparing the code with a hex dump wants to see 40, not a chain of additions.

Plain numbers can still be mistyped, so two static_asserts cover the ends that are easy to state. The version must begin where the magic ends, and the last field of the record head, an eight-byte sequence at 16, must end exactly at kRecordHeadSize, which is 24. They do not prove every field right, but they cost nothing at run time.

For the record head I want one function that reads the fields and one that writes them, side by side. ReadHead reads without checking. ParseHead keeps its checksum comparison and then returns what ReadHead gives, and RecordAt calls ReadHead directly because its contract is to skip checks. AppendHead writes the same fields through the same constants and puts the checksum in front.

Fill needs a small adjustment before RecordAt can use it. It takes the data as everything after the name, which is correct only when the view it is given ends where the data ends. RecordAt holds a view that runs to the end of the file, so the data would swallow the second checksum and all later records. If Fill limits the data to head.dataLength, a view that stops at the second checksum gives the same result as now, and a longer view works too.

I considered mapping a packed struct onto the bytes, which would also state the layout once. It would bring questions of alignment and byte order that Get and Put avoid, and Get has a separate path for hosts that are not little-endian, so I stay with offsets. I also considered a table of field descriptors that drives both directions, but for eight header fields and five head fields that is more machinery than the problem deserves.

Take a record named "ab" with data "xyz", type 1 and sequence 7, appended when out holds 512 bytes. Today the head's twenty bytes are built in a separate string, their checksum goes to 512 and the kind, which is 1, lands at 516. The name follows at 536 and the data at 538, the second checksum at 541 and the trailer at 545, and the zeros run to 576. With AppendHead the kind is put at 512 plus kKindOffset, again 516, and crcOffset is 541 with the trailer four bytes behind it, so the bytes are identical.

The order of work inside AppendRecord matters. The second checksum has to be computed while out ends with the data, because its view runs from the record's start to the end of the string. Only then may out grow to its padded size, and after that the checksum and the trailer are put into the zeros. The same holds for AppendHead, which computes its checksum while the head is the last thing in out. A side benefit is that the temporary string per record disappears; at twenty bytes it probably costs a heap allocation each time.

For the header, consider a fileSize of 4096. Today it is appended after the magic, the version, the placeholder and the sixteen bytes of id, so it begins at 32 with the bytes 0x00 and 0x10, and ParseHeader reads it back at a literal 32. Afterwards both sides say kFileSizeOffset, which is 32, and the damage for an impossible length is reported at that same constant. The offsets in damage are part of what callers see, so they must keep their values: 8 for the version, 32, 40 and 56 for the others.

One edge case in EncodeHeader deserves care. A spelling that is too long for the sector is cut off today by the resize to kSectorSize, while the length field keeps the full size. Starting from a sector of zeros, I copy at most kSectorSize minus kSpellingOffset bytes, which is 452, so the string never grows and the outcome is the same. The notes are still set after the checksum, which still goes in once all the other fields are there.

No signature that other files use changes, and neither does any message text. Put, ReadHead, AppendHead and Fill are internal, so the encoding and parsing functions keep their contracts for the stored key code, the repair tool and the fuzzer. The comment that listed the header's offsets in prose goes away, because the constants now say the same thing and cannot drift from the code. The description of Fill's parameter has to change along with its behaviour.

A test should pin literal bytes rather than only a round trip, because a round trip would pass even if a shared constant were wrong on both sides. For a header that means checking the bytes at 8, 32, 40, 48, 56 and 60, and for a record the example above, padding included. RecordAt deserves a case with two records in a row, where the first one's data must stop at its own length and the position must land on the second. A header with an impossible settled end should still report offset 40.

@@ -22,13 +22,19 @@
 namespace nerio::platform {
 namespace {
 
-// The header starts with these eight bytes, then the version at 8, the header checksum at 12 and
-// the key's id at 16; ParseHeader reads the sizes at 32, 40 and 48 and the spelling's length at
-// 56.
 constexpr std::string_view kMagic = "NerioKey";
 constexpr std::uint32_t kVersion = 1;
+// Where the header's fields lie; the magic comes first, at 0. Both EncodeHeader and ParseHeader go
+// by these.
+constexpr std::size_t kVersionOffset = 8;
 constexpr std::size_t kHeaderCrcOffset = 12;
+constexpr std::size_t kIdOffset = 16;
+constexpr std::size_t kFileSizeOffset = 32;
+constexpr std::size_t kSettledEndOffset = 40;
+constexpr std::size_t kFirstSequenceOffset = 48;
+constexpr std::size_t kSpellingLengthOffset = 56;
 constexpr std::size_t kSpellingOffset = 60;
+static_assert(kVersionOffset == kMagic.size());
 // HeaderCrc covers nothing from the KeyDeleted note on, so the notes there can be set or cleared
 // in place without rewriting the checksum.
 constexpr std::size_t kNotesOffset = static_cast<std::size_t>(Note::KeyDeleted);
@@ -36,13 +42,23 @@
 constexpr std::uint16_t kValueKind = 1;
 constexpr std::uint16_t kDeletionKind = 2;
 constexpr std::size_t kCrcSize = 4;
+// Where the fields of a record's head lie; the head's checksum comes first, at 0.
+constexpr std::size_t kKindOffset = 4;
+constexpr std::size_t kNameLengthOffset = 6;
+constexpr std::size_t kTypeOffset = 8;
+constexpr std::size_t kDataLengthOffset = 12;
+constexpr std::size_t kSequenceOffset = 16;
+static_assert(kKindOffset == kCrcSize && kSequenceOffset + sizeof(std::uint64_t) == kRecordHeadSize);
 // Written as each record's last byte; a zero there means the record's end never reached the disk.
 constexpr char kTrailer = '\xA5';
 
+// The counterpart of Get: offset plus the integer's size must lie within bytes.
 template <typename Integer>
-void Put(std::string& out, Integer value) {
-  // Little-endian, one byte per step: a std::uint16_t of 0x0102 appends 0x02, then 0x01.
-  for (std::size_t i = 0; i < sizeof value; ++i) out += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
+void Put(std::string& bytes, std::size_t offset, Integer value) {
+  // Little-endian, one byte per step: a std::uint16_t of 0x0102 puts 0x02 at offset and 0x01 after it.
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    bytes[offset + i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
+  }
 }
 
 template <typename Integer>
@@ -75,7 +91,7 @@
   return std::uint64_t{kRecordHeadSize} + nameLength + dataLength + kCrcSize + sizeof kTrailer;
 }
 
-// The fields follow the head's checksum at offsets 4, 6, 8, 12 and 16, little-endian.
+// What a record's head says, its checksum left out.
 struct RecordHead {
   std::uint16_t kind;
   std::uint16_t nameLength;
@@ -84,22 +100,44 @@
   std::uint64_t sequence;
 };
 
+// Reads the fields without checking anything.
+// @param bytes at least the whole head.
+RecordHead ReadHead(std::string_view bytes) {
+  return {.kind = Get<std::uint16_t>(bytes, kKindOffset),
+          .nameLength = Get<std::uint16_t>(bytes, kNameLengthOffset),
+          .type = Get<std::uint32_t>(bytes, kTypeOffset),
+          .dataLength = Get<std::uint32_t>(bytes, kDataLengthOffset),
+          .sequence = Get<std::uint64_t>(bytes, kSequenceOffset)};
+}
+
+// Appends a head, its checksum included.
+void AppendHead(std::string& out, const RecordHead& head) {
+  const std::size_t start = out.size();
+  out.resize(start + kRecordHeadSize);
+  Put(out, start + kKindOffset, head.kind);
+  Put(out, start + kNameLengthOffset, head.nameLength);
+  Put(out, start + kTypeOffset, head.type);
+  Put(out, start + kDataLengthOffset, head.dataLength);
+  Put(out, start + kSequenceOffset, head.sequence);
+  // The head is the end of out here, so this covers the rest of the head and nothing else.
+  Put(out, start, Crc32c(std::string_view(out).substr(start + kCrcSize)));
+}
+
 std::optional<RecordHead> ParseHead(std::string_view head) {
   // The head's first four bytes are the checksum of the rest of the head; a mismatch leaves no
   // head.
   if (Get<std::uint32_t>(head, 0) != Crc32c(head.substr(kCrcSize))) return std::nullopt;
-  return RecordHead{Get<std::uint16_t>(head, 4), Get<std::uint16_t>(head, 6), Get<std::uint32_t>(head, 8),
-                    Get<std::uint32_t>(head, 12), Get<std::uint64_t>(head, 16)};
-}
-
-// @param checked the record up to its second checksum.
-void Fill(const RecordHead& head, std::string_view checked, ValueRecord& record) {
+  return ReadHead(head);
+}
+
+// @param bytes the record at least up to the end of its data; what comes after that is ignored.
+void Fill(const RecordHead& head, std::string_view bytes, ValueRecord& record) {
   record.sequence = head.sequence;
   record.deletion = head.kind == kDeletionKind;
   record.type = head.type;
-  // The data is everything between the name and the second checksum.
-  record.name = checked.substr(kRecordHeadSize, head.nameLength);
-  record.data = checked.substr(kRecordHeadSize + head.nameLength);
+  // The data begins where the name ends.
+  record.name = bytes.substr(kRecordHeadSize, head.nameLength);
+  record.data = bytes.substr(kRecordHeadSize + head.nameLength, head.dataLength);
 }
 
 std::uint32_t HeaderCrc(std::string_view sector) {
@@ -122,20 +160,19 @@
 }  // namespace
 
 std::string EncodeHeader(const ValuesHeader& header) {
-  std::string sector(kMagic);
-  Put(sector, kVersion);
-  // Placeholder for the checksum, filled in once the sector has its full size.
-  Put(sector, std::uint32_t{0});
-  sector.append(reinterpret_cast<const char*>(header.id.data()), header.id.size());
-  Put(sector, header.fileSize);
-  Put(sector, header.settledEnd);
-  Put(sector, header.firstSequence);
-  Put(sector, static_cast<std::uint32_t>(header.spelling.size()));
-  sector += header.spelling;
-  sector.resize(kSectorSize);
-  std::string crc;
-  Put(crc, HeaderCrc(sector));
-  sector.replace(kHeaderCrcOffset, kCrcSize, crc);
+  // Whatever no field covers stays zero.
+  std::string sector(kSectorSize, '\0');
+  sector.replace(0, kMagic.size(), kMagic);
+  Put(sector, kVersionOffset, kVersion);
+  std::memcpy(sector.data() + kIdOffset, header.id.data(), header.id.size());
+  Put(sector, kFileSizeOffset, header.fileSize);
+  Put(sector, kSettledEndOffset, header.settledEnd);
+  Put(sector, kFirstSequenceOffset, header.firstSequence);
+  Put(sector, kSpellingLengthOffset, static_cast<std::uint32_t>(header.spelling.size()));
+  // Copies no more than fits into the sector.
+  header.spelling.copy(sector.data() + kSpellingOffset, kSectorSize - kSpellingOffset);
+  // The checksum comes once every field that it covers is in place.
+  Put(sector, kHeaderCrcOffset, HeaderCrc(sector));
   // The notes are set after the checksum; HeaderCrc counts them as zeros, so they never change it.
   if (header.keyDeleted) sector[static_cast<std::size_t>(Note::KeyDeleted)] = kNoted;
   if (header.roomNotClean) sector[static_cast<std::size_t>(Note::RoomNotClean)] = kNoted;
@@ -157,28 +194,28 @@
     return damaged(kHeaderCrcOffset, "the header's checksum is wrong");
   }
   // What follows can only be the work of another program: the checksum is right.
-  if (Get<std::uint32_t>(start, kMagic.size()) != kVersion) {
+  if (Get<std::uint32_t>(start, kVersionOffset) != kVersion) {
     // Only this damage has its third field true, setting it apart from a broken file.
-    damage = {kMagic.size(), "not of version 1; a later Nerio may have written it, and reads it", true};
+    damage = {kVersionOffset, "not of version 1; a later Nerio may have written it, and reads it", true};
     return false;
   }
-  std::memcpy(header.id.data(), start.data() + 16, header.id.size());
-  header.fileSize = Get<std::uint64_t>(start, 32);
-  header.settledEnd = Get<std::uint64_t>(start, 40);
-  header.firstSequence = Get<std::uint64_t>(start, 48);
-  const auto spellingLength = Get<std::uint32_t>(start, 56);
+  std::memcpy(header.id.data(), start.data() + kIdOffset, header.id.size());
+  header.fileSize = Get<std::uint64_t>(start, kFileSizeOffset);
+  header.settledEnd = Get<std::uint64_t>(start, kSettledEndOffset);
+  header.firstSequence = Get<std::uint64_t>(start, kFirstSequenceOffset);
+  const auto spellingLength = Get<std::uint32_t>(start, kSpellingLengthOffset);
   // fileSize must be a nonzero multiple of kPageSize no larger than kMaxFileSize, which also
   // bounds what a reader allocates for it.
   if (header.fileSize == 0 || header.fileSize % kPageSize != 0 || header.fileSize > kMaxFileSize) {
-    return damaged(32, "the file's length is impossible");
+    return damaged(kFileSizeOffset, "the file's length is impossible");
   }
   // settledEnd, where the records written with the whole file end, lies between the header and the
   // file's end on a record boundary.
   if (header.settledEnd < kSectorSize || header.settledEnd > header.fileSize ||
       header.settledEnd % kRecordAlignment != 0) {
-    return damaged(40, "the end of the first records is impossible");
-  }
-  if (spellingLength > kMaxKeyNameLength) return damaged(56, "the key's name is too long");
+    return damaged(kSettledEndOffset, "the end of the first records is impossible");
+  }
+  if (spellingLength > kMaxKeyNameLength) return damaged(kSpellingLengthOffset, "the key's name is too long");
   header.spelling = start.substr(kSpellingOffset, spellingLength);
   const bool notesCheck = ParseNote(start, Note::KeyDeleted, header.keyDeleted) &&
                           ParseNote(start, Note::RoomNotClean, header.roomNotClean) &&
@@ -215,21 +252,21 @@
 
 void AppendRecord(std::string& out, const ValueRecord& record) {
   const std::size_t start = out.size();
-  std::string head;
-  Put(head, record.deletion ? kDeletionKind : kValueKind);
-  Put(head, static_cast<std::uint16_t>(record.name.size()));
-  Put(head, record.type);
-  Put(head, static_cast<std::uint32_t>(record.data.size()));
-  Put(head, record.sequence);
-  Put(out, Crc32c(head));
-  out += head;
+  AppendHead(out, {.kind = record.deletion ? kDeletionKind : kValueKind,
+                   .nameLength = static_cast<std::uint16_t>(record.name.size()),
+                   .type = record.type,
+                   .dataLength = static_cast<std::uint32_t>(record.data.size()),
+                   .sequence = record.sequence});
   out += record.name;
   out += record.data;
   // The second checksum covers everything from the head's checksum through the data.
-  Put(out, Crc32c(std::string_view(out).substr(start)));
-  out += kTrailer;
-  // Pads with zeros to the record's aligned space, as RecordSpace and the readers expect.
+  const std::size_t crcOffset = out.size();
+  const std::uint32_t crc = Crc32c(std::string_view(out).substr(start));
+  // Adds zeros up to the record's aligned space, as RecordSpace and the readers expect; the
+  // checksum and the trailer take the first of them.
   out.resize(start + RecordSpace(record.name.size(), record.data.size()));
+  Put(out, crcOffset, crc);
+  out[crcOffset + kCrcSize] = kTrailer;
 }
 
 bool HoldsZeroSector(std::uint64_t offset, std::string_view record) {
@@ -279,14 +316,11 @@
   // No check of any kind: position must start a record checked before, and is moved to where the
   // next one begins.
   const std::string_view bytes = file.substr(position);
-  const auto nameLength = Get<std::uint16_t>(bytes, 6);
-  const auto dataLength = Get<std::uint32_t>(bytes, 12);
-  position += RecordSpace(nameLength, dataLength);
-  return {.sequence = Get<std::uint64_t>(bytes, 16),
-          .deletion = Get<std::uint16_t>(bytes, 4) == kDeletionKind,
-          .type = Get<std::uint32_t>(bytes, 8),
-          .name = bytes.substr(kRecordHeadSize, nameLength),
-          .data = bytes.substr(kRecordHeadSize + nameLength, dataLength)};
+  const RecordHead head = ReadHead(bytes);
+  position += RecordSpace(head.nameLength, head.dataLength);
+  ValueRecord record;
+  Fill(head, bytes, record);
+  return record;
 }
 
 std::vector<ValueRecord> ValuesOf(std::string_view file, std::uint64_t end) {
